The Frames fuzz target does not notice a frame collector that ends a frame too late or not at all, for instance by running past a trailer in the middle. It should require the exact byte at which each frame ends, because the key reader's responses are delimited that way.

FrameCollector promises that a frame begins at the first 0xAA and ends with the trailer 0xEF 0x0D, wherever that stands, or when it reaches the smaller of the room and `expected` + 1 bytes. The target holds it to only part of that. The check on how a frame ended runs only when `end` is not `npos`, so a collector that fails to report an end is not questioned there. The content check takes its length from `collector.Count()`, the very value that ought to be tested. RequireWhole skips its checks on the collector altogether when the trailer also occurs before the end of the frame.

Take a `size` of 20, an `expected` of 17 and the bytes AA EF 0D 01. A collector that overlooks the early trailer stores four bytes and leaves `end` at `npos`. The present checks accept this, since 4 is below the bound of 18 and the four bytes match the input. With the new checks the frame has to be the three bytes AA EF 0D and `end` has to be 3, so this collector fails. Similarly, with a `size` of 3 and the bytes AA 01 02 03, a collector that fills its room but keeps returning false passes today, whereas the new checks want `end` to be 3.

I derive the frame from the input alone: I cut at the first 0xAA, limit the length, then cut behind the first trailer. Count, content and end are all compared with that. Merely requiring that an unfinished frame contains no trailer would be shorter, but it would still trust the collector's own count. In RequireWhole the position of the first trailer gives the end directly, because the front passed to it begins with 0xAA and the room of 20 bytes is enough for the longest response of 17. Only FrameIsAccepted stays conditional, as a frame cut short need not carry a valid CRC.

Without any 0xAA the derived frame is empty, so the count must be 0 and `end` must be `npos`. A trailer that only partly fits within the limit does not count, and the frame then ends because it is full. A trailer before the first 0xAA is ignored as well. The corpus should probably include an early trailer, a full room and an input that stops before the frame ends.

@@ -42,10 +42,11 @@
     FrameRoom room{};
     FrameCollector collector(std::span<unsigned char>(room).first(20), frame.size());
     const std::size_t end = FillFrame(collector, frame);
-    if (frame.find(Frames::TRAILER) + Frames::TRAILER.size() == frame.size()) // it is not in the midst, too
+    const std::size_t taken = frame.find(Frames::TRAILER) + Frames::TRAILER.size(); // the first one ends it
+    FUZZ_REQUIRE(end == taken && collector.Count() == taken);
+    FUZZ_REQUIRE(std::ranges::equal(Frames::Span(frame).first(taken), std::span(room).first(taken)));
+    if (taken == frame.size()) // it is not in the midst, too
     {
-        FUZZ_REQUIRE(end == frame.size() && collector.Count() == frame.size());
-        FUZZ_REQUIRE(std::ranges::equal(Frames::Span(frame), std::span(room).first(frame.size())));
         FUZZ_REQUIRE(SerialProtocol::FrameIsAccepted(std::span(room).first(frame.size())));
     }
     FUZZ_REQUIRE(SerialProtocol::Crc16(0, Frames::Span(front)) == Frames::Crc(front));
@@ -68,11 +69,15 @@
     FUZZ_REQUIRE(collector.Count() <= std::min(size, expected + 1));
     FUZZ_REQUIRE(std::all_of(room.begin() + static_cast<std::ptrdiff_t>(collector.Count()), room.end(),
                              [](unsigned char byte) { return byte == UNUSED; }));
-    if (collector.Count() > 0)
-    {
-        const std::string_view frame = bytes.substr(bytes.find('\xAA'), collector.Count());
-        FUZZ_REQUIRE(std::ranges::equal(Frames::Span(frame), std::span(room).first(frame.size())));
-    }
+    // The frame as the bytes alone tell it: from the first 0xAA to the trailer, or until it is full.
+    const std::size_t limit = std::min(size, expected + 1);
+    const std::size_t start = std::min(bytes.find('\xAA'), bytes.size());
+    const std::size_t trailer = bytes.substr(start, limit).find(Frames::TRAILER);
+    const bool trailed = trailer != std::string_view::npos;
+    const std::string_view frame = bytes.substr(start, trailed ? trailer + Frames::TRAILER.size() : limit);
+    FUZZ_REQUIRE(collector.Count() == frame.size());
+    FUZZ_REQUIRE(std::ranges::equal(Frames::Span(frame), std::span(room).first(frame.size())));
+    FUZZ_REQUIRE(end == (trailed || frame.size() == limit ? start + frame.size() : std::string_view::npos));
     if (end != std::string_view::npos)
     {
         FUZZ_REQUIRE(collector.Count() == std::min(size, expected + 1) ||
